Saving a board, and putting the saved mark back when a save fails, both change window state for a short while and restore it with separate hand-written statements: the saving flag, the busy cursor, the status line, the chosen points and the worker thread itself. Each restoring statement stands apart from the one it answers, so a later change can easily miss one. Tie each of these to the stretch of code that needs it, so that it is put back or released when that stretch ends. Saving must look and behave as it does now.

`WriteTo` has several things in force while the folder is written: `saving_` is true, an override cursor is set, the status bar shows "Поле сохраняется…", and a `QThread` exists on the heap. All four are ended by separate statements after `worker->wait()`: `delete worker`, `restoreOverrideCursor`, `clearMessage` and `saving_ = false`. The opening `saving_ = true` stands well above them, before the undo stack is marked clean. Nothing returns in between today, so saving works, but correctness rests on remembering four endings in the right place.

A forgotten ending would be costly here. An override cursor that is not restored stays for the whole application, and a `saving_` left true probably makes every later save end with "Подождите: поле ещё сохраняется." Anyone who adds an early return in the middle of this function would have to copy the whole tail. This is the usual case for objects whose destructors do the restoring, and Qt and the standard library already supply suitable ones.

`MarkCleanAt` has the same habit on a smaller scale. It copies `chosen_`, moves the undo stack to `index`, marks it clean, returns to `now`, and then assigns the copy back. A `QScopedValueRollback<std::set<int>>` around the three stack calls expresses that directly. The inner block has to end before `Refresh()`, because the refresh must see the restored choice. `selected_` stays as it is, since it is clamped to the point count and not merely put back, so a plain rollback would not be equivalent.

For the write itself I split the work in two. A local function, `WriteOnWorker`, takes the status bar and a callable that returns a `WriteResult`. It owns the cursor, the status line, the thread and the event loop. `WriteTo` keeps what concerns the board: the copy, the saved mark and the call to `SaveBoardFolder`. The thread is held by a `std::unique_ptr`, and the cursor and status line are undone by a `qScopeGuard`. A dedicated guard class would also work, but it needs a constructor, a destructor and deleted copy operations for a single use, so the scope guard is shorter and just as clear.

I consider putting all the guards at the top of `WriteTo` for the length of the function. That is simpler to write but changes behaviour: on failure, `MarkCleanAt` and `ShowFault` would run while `saving_` is still true and the busy cursor is still up. At present both have ended by the time `result.written` is tested. So the flag needs a narrower scope, and an inner block ending just before that test gives it one.

The position of `undo_.setClean()` matters too. Today it runs after `saving_` becomes true, and anything connected to the stack's clean signal could read the flag. I therefore keep `setClean` inside the block, after the rollback object is created. The document copy, the font pointer and the hook are now taken just before the flag is set instead of just after. No events are processed between those statements, and `setClean` only records the clean index and emits signals, so the copy should hold the same board. It is still worth checking that no slot on those signals alters `document_`.

Destruction order inside `WriteOnWorker` deserves a look. Locals go in reverse order, so the event loop goes first, then the thread object, and the cursor and status line are restored last. The thread is already finished by then, because `wait()` still follows `loop.exec()`. That call has to stay: the loop may return early, for instance when the application is quitting, and `result` may be read only after the worker has ended. The lambda on the worker refers to `result` and `write`, and both outlive it for the same reason.

Take a failed save as an example. Suppose the undo index is 5, the clean index is 3, and `SaveBoardFolder` returns false. Under the present lines `cleanBefore` is 3, `setClean` moves the mark to 5, the worker finishes, the four endings run, and then `MarkCleanAt(3)` and `ShowFault` follow with `saving_` false. Under the new lines `cleanBefore` is again 3 and the mark again moves to 5. The cursor and status line are restored as `WriteOnWorker` returns, and `saving_` returns to false at the closing brace, before `MarkCleanAt(3)` is called.

Continue inside `MarkCleanAt(3)` with `now` at 5, `chosen_` equal to {2, 4} and `selected_` at 4 on a board of six points. The present code goes to 3, marks it, comes back to 5, and assigns {2, 4} and then 4. In the new code the rollback object holds {2, 4} through the same three calls and writes it back when the block closes. `selected_` is then clamped to 4 as before, and `Refresh()` sees the same values in both versions.

No header has to follow, since the signatures of `WriteTo` and `MarkCleanAt` stay, and the three calls to `WriteTo` from the window's save functions keep their meaning. The file gains includes for the two Qt helpers and for `<functional>` and `<memory>`, which it now uses directly. `WriteResult` keeps its fields, and the worker's callable fills one of its own and returns it.

Tests should pin the outcome of a save and not its mechanism. With a hook from `SetBeforeWrite` holding a save in flight, `Saving()` should be true and the override cursor present. After a successful save and after a refused one, `Saving()` should be false and `QApplication::overrideCursor()` null. A refused save with several chosen points should leave `Chosen()` and `Selected()` as they were, and the stack's clean index back at its earlier value. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "editor/editor_panel.h"
 #include "editor/editor_window.h"
@@ -22,6 +26,26 @@
     QByteArray picture;  // the picture's file as written
 };
 
+// Runs `write` on a worker thread and gives its result. The window's events are handled
+// meanwhile, under a busy cursor and a status line that go when the worker is done.
+WriteResult WriteOnWorker(QStatusBar* status, const std::function<WriteResult()>& write) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    status->showMessage(QStringLiteral("Поле сохраняется…"));
+    const auto idle = qScopeGuard([status] {
+        QApplication::restoreOverrideCursor();
+        status->clearMessage();
+    });
+    WriteResult result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&result, &write] { result = write(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return result;
+}
+
 }  // namespace
 
 void EditorWindow::MarkCleanAt(int index) {
@@ -36,11 +60,12 @@
     }
     // The stack holds whole states, so going back and on again leaves the board as it is.
     const int selected = selected_;
-    const std::set<int> chosen = chosen_;
-    undo_.setIndex(index);
-    undo_.setClean();
-    undo_.setIndex(now);
-    chosen_ = chosen;
+    {
+        const QScopedValueRollback<std::set<int>> chosen(chosen_);
+        undo_.setIndex(index);
+        undo_.setClean();
+        undo_.setIndex(now);
+    }
     selected_ = std::clamp(selected, 0, document_.board.PointCount());
     Refresh();
 }
@@ -50,32 +75,25 @@
         statusBar()->showMessage(QStringLiteral("Подождите: поле ещё сохраняется."), 5000);
         return false;
     }
-    saving_ = true;
-    // The state being written is the saved one from now on: the undo stack merges no later
-    // edit into it, and one made while the folder is written stays unsaved.
     const int cleanBefore = undo_.cleanIndex();
-    undo_.setClean();
     const BoardDocument copy = document_;
     const PictureFonts* fonts = fonts_ ? &*fonts_ : nullptr;
     const std::function<void()> hook = beforeWrite_;
     WriteResult result;
-    QThread* worker = QThread::create([&result, &copy, &target, &movedFrom, fonts, hook] {
-        if (hook)
-            hook();
-        result.written = SaveBoardFolder(copy, target, fonts, &result.fault, &result.draft,
-                                         movedFrom, &result.picture);
-    });
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    statusBar()->showMessage(QStringLiteral("Поле сохраняется…"));
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    delete worker;
-    QApplication::restoreOverrideCursor();
-    statusBar()->clearMessage();
-    saving_ = false;
+    {
+        const QScopedValueRollback<bool> saving(saving_, true);
+        // The state being written is the saved one from now on: the undo stack merges no later
+        // edit into it, and one made while the folder is written stays unsaved.
+        undo_.setClean();
+        result = WriteOnWorker(statusBar(), [&copy, &target, &movedFrom, fonts, hook] {
+            if (hook)
+                hook();
+            WriteResult done;
+            done.written = SaveBoardFolder(copy, target, fonts, &done.fault, &done.draft,
+                                           movedFrom, &done.picture);
+            return done;
+        });
+    }
     if (!result.written) {
         MarkCleanAt(cleanBefore);
         ShowFault(result.fault);
